The tests hold the processor counts too loosely. `hw.ncpu` is compared with `sysconf`, but `hw.logicalcpu` is not, and `hw.physicalcpu` passes as long as it does not exceed `hw.ncpu`, so a reader that counts threads as cores goes unnoticed on a machine with two threads per core. The per-level core counts for hybrid processors have no check of their own.

Please check these counts against what the kernel says independently where it says it, accept that machines without levels do not know those names, and cover reads of the counts into a buffer that is too small.

The machine test starts by comparing `hw.ncpu` with `sysconf(_SC_NPROCESSORS_ONLN)`, which is a proper independent check. The header documents `hw.logicalcpu` as the same quantity, online logical processors, yet no such comparison stands beside the first one. For `hw.physicalcpu` I see an upper bound, `EXPECT_LE(*physical, *sysctlNumber("hw.ncpu"))`. A bound of that kind catches an absurd answer but not the most likely wrong one.

The likely mistake is counting threads instead of cores. Take a machine with one package, four cores and two threads per core, so `hw.ncpu` is 8. A reader that answers 8 for `hw.physicalcpu` satisfies the bound, because 8 is not greater than 8. The right answer is 4, and I want the test to tell the two apart.

The header defines the physical count as distinct (package, core) pairs, and `/proc/cpuinfo` carries both numbers on x86 as `physical id` and `core id`. That gives me an independent source with the same definition. On the example machine the eight processor entries hold the pairs (0,0) to (0,3) twice each, assuming contiguous core ids. A set of those pairs has size 4, so an answer of 8 now fails and an answer of 4 passes.

`cpuinfoValue` cannot do this job, since it hands back a single value for a key and I need two values per processor across the whole list. Multiplying the `cpu cores` field by a number of packages would be shorter, but it assumes that all packages are alike and that every core is online. So I add a separate helper, `cpuinfoCores`, which opens a new pair at each `processor` line and fills it from the two id lines that follow. Keeping the values as strings is enough, because I only need to know whether two of them are equal.

Not every kernel lists these ids; ARM, for one, normally leaves them out of `/proc/cpuinfo`. There the helper must not invent a count, because entries without ids would all collapse into one empty pair and yield 1. It returns `nullopt` when there are no processor entries or when any entry lacks either id, and the machine test then leaves out the exact comparison. The existing upper bound remains useful on such machines. When the ids are there, I compare the two optionals directly, so a failed `hw.physicalcpu` read also shows up as a mismatch.

The names `hw.perflevel0.physicalcpu` and `hw.perflevel1.physicalcpu` need a different treatment, since the header says that they are answered for hybrid processors only. Requiring a value would break the test on an ordinary machine, and requiring failure would break it on a hybrid one. The new test therefore takes either outcome for each name, but pins both: a failure has to be `ENOENT`, and an answer has to be four bytes wide and at least 1. I clear `errno` before each call so that an old value cannot satisfy the check.

The two levels also relate to the physical count. A core is either a performance core or an efficiency core, so the levels share none, and their sum cannot exceed `hw.physicalcpu`. With 6 performance and 8 efficiency cores, for example, the sum is 14 and a physical count of 14 passes. If the performance level were counted in threads, with two per core, the sum would be 20 and the check would fail. On an ordinary machine both names are unknown, the sum stays 0 and the comparison holds trivially.

I choose an upper bound for the sum rather than equality. Equality would assume that the kernel places every online core in one of the two levels, and the documentation does not promise that. For the same reason I do not demand that both names are answered or both fail. The aim is to pin what is documented, not to guess how the reader finds out about levels.

The table of failures has one short read of a number: `hw.memsize` with 4 bytes offered for an 8-byte value. The counts are documented as int32, so I add `hw.ncpu`, `hw.logicalcpu` and `hw.physicalcpu` with 2 bytes offered, each expecting `ENOMEM`. This matters because a reader that compared each buffer with a fixed threshold, or cut a number to fit, could handle the memory size properly and still get a count wrong. The loop needs no change for these rows.

What I need besides that is small: `<set>`, `<utility>` and `<vector>` for the pairs. The checks around these places keep their present form, so nothing that is verified today is loosened. The hybrid branch runs only on hybrid hardware, so an ordinary build machine will exercise just the `ENOENT` side of it; that is a limit of testing against the real machine, and I accept it.

@@ -12,7 +12,10 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velkora::macos {
 namespace {
@@ -46,6 +49,32 @@
   return std::string(buf.c_str());
 }
 
+// The distinct (package, core) pairs among the processors listed; nullopt where the kernel does
+// not give both ids for each of them.
+std::optional<std::int64_t> cpuinfoCores() {
+  std::ifstream in("/proc/cpuinfo");
+  std::vector<std::pair<std::string, std::string>> ids;
+  std::string line;
+  while (std::getline(in, line)) {
+    auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // A "processor" line opens the entry that the id lines after it belong to.
+    if (line.rfind("processor", 0) == 0) {
+      ids.emplace_back();
+    } else if (!ids.empty()) {
+      if (line.rfind("physical id", 0) == 0) ids.back().first = line.substr(colon + 1);
+      if (line.rfind("core id", 0) == 0) ids.back().second = line.substr(colon + 1);
+    }
+  }
+  if (ids.empty()) return std::nullopt;
+  for (const auto& [package, core] : ids) {
+    if (package.empty() || core.empty()) return std::nullopt;
+  }
+  // Threads of one core carry the same pair, so the set holds each core once.
+  std::set<std::pair<std::string, std::string>> cores(ids.begin(), ids.end());
+  return static_cast<std::int64_t>(cores.size());
+}
+
 std::string cpuinfoValue(const std::string& key) {
   std::ifstream in("/proc/cpuinfo");
   std::string line;
@@ -63,6 +92,12 @@
 
 TEST(Sysctl, AnswersThisMachine) {
   EXPECT_EQ(sysctlNumber("hw.ncpu"), sysconf(_SC_NPROCESSORS_ONLN));
+  EXPECT_EQ(sysctlNumber("hw.logicalcpu"), sysconf(_SC_NPROCESSORS_ONLN));
+  // Not every architecture lists the ids; without them there is nothing to compare with.
+  auto cores = cpuinfoCores();
+  if (cores) {
+    EXPECT_EQ(sysctlNumber("hw.physicalcpu"), cores);
+  }
 
   struct sysinfo si {};
   ASSERT_EQ(::sysinfo(&si), 0);
@@ -112,6 +147,29 @@
   ASSERT_TRUE(physical);
   EXPECT_GE(*physical, 1);
   EXPECT_LE(*physical, *sysctlNumber("hw.ncpu"));
+}
+
+TEST(Sysctl, PerformanceLevelsAreCoreCountsOrUnknown) {
+  auto physical = sysctlNumber("hw.physicalcpu");
+  ASSERT_TRUE(physical);
+  std::int64_t sum = 0;
+  for (const char* name : {"hw.perflevel0.physicalcpu", "hw.perflevel1.physicalcpu"}) {
+    SCOPED_TRACE(name);
+    std::size_t size = 0;
+    errno = 0;
+    if (sysctlbyname(name, nullptr, &size, nullptr, 0) != 0) {
+      // Only hybrid processors have levels; elsewhere the name is simply unknown.
+      EXPECT_EQ(errno, ENOENT);
+      continue;
+    }
+    EXPECT_EQ(size, 4u);
+    auto cores = sysctlNumber(name);
+    ASSERT_TRUE(cores);
+    EXPECT_GE(*cores, 1);
+    sum += *cores;
+  }
+  // No core belongs to both levels.
+  EXPECT_LE(sum, *physical);
 }
 
 TEST(Sysctl, FailuresFollowTheCallingConvention) {
@@ -125,6 +183,9 @@
       {"no.such.name", 8, false, ENOENT},
       {"sysctl.proc_translated", 8, false, ENOENT},  // nothing runs translated here
       {"hw.memsize", 4, false, ENOMEM},
+      {"hw.ncpu", 2, false, ENOMEM},
+      {"hw.logicalcpu", 2, false, ENOMEM},
+      {"hw.physicalcpu", 2, false, ENOMEM},
       {"machdep.cpu.brand_string", 1, false, ENOMEM},
       {"hw.ncpu", 8, true, EPERM},
   };
